When the download of the index breaks off partway, everything that arrived is thrown away and the next start fetches the index from its first byte. On a poor connection a large index may never arrive, although the cache already keeps broken downloads of other files. In a signed build with a cache, the next start should ask only for the rest of the index when the server still has the same version. If an index completed this way fails its signature check, the kept start must be forgotten and the index fetched whole. Unsigned builds keep today's behaviour.

When the index does not arrive, fetch() traces "Download of the index failed or was cancelled", drops the signature transfer that may be running ahead, and returns. It never looks at index_.report.partialKept, and nothing in fetch() gives the index plan a place for the bytes of a broken transfer. FetchPlan says that an empty partialSlot deletes those bytes, so a connection lost near the end of the index costs the whole transfer. The next start begins at byte zero, and a line that tends to break after a few minutes can fail the same way every time.

The pieces for something better exist already. DownloadCache offers partial(), partialSlot(), recordPartial() and dropPartial(), all keyed by URL, and FetchPlan has keptPartial and partialSlot. The downloader reports Source::Resumed when a file consists of a kept start followed by the server's bytes. The index download only has to fill in those two plan fields, record what a broken transfer left, and forget the kept start at the right moment.

I considered setting resumesNow on the plan instead, because it is a single assignment. It only helps while the same transfer is running, so a longer outage or a closed program would still lose everything. It also leaves open whether a file joined that way is reported as Resumed, and the retry after a refusal depends on that report. Keeping the start in the cache covers the gap between two starts, which is the expensive case.

I limit this to signed builds. A range request depends on the server's validators, and Validators::forRange() falls back to the modification date when there is no strong ETag, so a file joined from two versions is unlikely but possible. In a signed build the signature check refuses such a file and the pass can fetch it again. An unsigned build has no check of that kind here, so its index keeps being fetched as it is now. The local pointer partials in fetch() carries this decision: it is null without a signed build or without a cache.

A plan could end up with both a kept copy and a kept start. The start is the newer of the two: the server sent a body, so it did not confirm the copy that was offered, if there was one. I therefore withdraw keptCopy from the plan whenever a start is found. Then the request has one clear meaning: either the server sends the rest, or the transfer starts over. I also avoid relying on how the downloader combines the two offers, which I would otherwise have to check. The price is one whole transfer if the server has gone back to the version of the copy.

Take an index of 12,000,000 bytes whose transfer breaks off after 9,000,000 bytes, with a strong ETag from the server. Under the present lines fetch() returns after the trace, and the next start requests all 12,000,000 bytes. Under the new lines the downloader moves the 9,000,000 bytes into the slot and recordPartial() stores them with the ETag and the total. The next start offers them, and if the ETag still holds, the server sends the remaining 3,000,000 bytes. If the index has changed meanwhile, the server sends the new one whole, as it would today.

usedKeptBytes() has to change with this. It compares the source with KeptCopy, so a resumed index with a fresh signature gives false today. UpdatePass.cpp asks exactly this question after a signature refusal before it calls dropCopies(), so a badly joined index would be refused without another attempt. Comparing against Source::Server instead gives true for the same report, while a file that came wholly from the server still gives false.

The moment of forgetting the start needs care. Dropping it as soon as the index download succeeds looks simple, but the signature download that follows can still fail, and then the index is probably deleted and the next start would have to fetch everything. So the start stays until the index has been judged. retire() drops it when the pass keeps the file, and dropCopies() drops it when the kept bytes did not make a good index. Both act only if the current plan offered a start, so an ordinary pass makes no extra removal.

The fetch with reuse set to false also gets a partialSlot, but no keptPartial. That transfer starts clean, so if it breaks off, its bytes are worth keeping for the next start. When the connection fails before any answer, partialKept stays false and nothing is recorded, so a start kept earlier is left for another try. If the cache cannot take the bytes, partialSlot() returns an empty string and a broken download deletes them as before. recordPartial() itself drops bytes that no range request could use and returns false, in which case the additional trace does not appear.

The signature does not take part. It is a few hundred bytes, so resuming it would save nothing. Its plan is also handed to the ahead queue and taken over only by an equal plan, so I prefer to leave it alone.

Tests should pin down a signed fetch that reports partialKept, followed by a new IndexDownload whose index plan carries the start and no copy. Another should give a Resumed index that the signature check refuses, and expect the start to be gone and a second index request without kept bytes. A third should let the signature fail after a resumed index and expect the start to survive, provided the downloader only reads keptPartial, which still has to be checked. An unsigned fetch should show an index plan with an empty partialSlot and no keptPartial.

@@ -12,8 +12,36 @@
 #include "platform/Files.h"
 #include "platform/QuietRemove.h"
 #include "transfer/AheadTransfers.h"
+#include "transfer/Downloader.h"
+#include "transfer/FetchPlan.h"
 
 namespace qw {
+namespace {
+
+// Lets the download of `plan` leave its first bytes in the cache when it breaks off and,
+// with `reuse`, go on from those that an earlier download left there.
+void offerPartial(DownloadCache& cache, FetchPlan& plan, bool reuse) {
+    if (reuse) {
+        plan.keptPartial = cache.partial(plan.url);
+        // The server sent these bytes instead of confirming the copy, so the copy is the
+        // older of the two: only the start is offered, and any answer but the rest of
+        // that version brings the whole file.
+        if (plan.keptPartial) plan.keptCopy.reset();
+    }
+    // "" when the cache cannot take the bytes: a broken download then deletes them.
+    plan.partialSlot = cache.partialSlot(plan.url);
+}
+
+// After a failed download of `plan`: records the bytes it moved to its slot, so that
+// the next start can ask for the rest. False when there are none to go on from; a start
+// kept earlier stays when the download moved nothing (no connection, say).
+bool keepPartial(DownloadCache& cache, const FetchPlan& plan, const DownloadReport& report) {
+    if (!report.partialKept) return false;
+    return cache.recordPartial(plan.url, report.validators, report.total);
+}
+
+}  // namespace
+
 IndexDownload::IndexDownload(UpdateServices& services, std::string url, bool signedBuild)
     : services_(services), signedBuild_(signedBuild) {
     signatureFile_.url = url + kSignatureSuffix;
@@ -44,6 +72,11 @@
     signature_.reset();
     signatureFile_.ok = false;
     plan(index_, reuse);
+    // Only a signed index goes on from a kept start: the signature check refuses a file
+    // joined from two versions, and the pass then fetches it whole. The signature itself
+    // is too small to be worth it.
+    DownloadCache* partials = signedBuild_ ? services_.cache : nullptr;
+    if (partials) offerPartial(*partials, index_.plan, reuse);
     AheadTransfers* queue = signedBuild_ ? services_.downloader.ahead() : nullptr;
     if (signedBuild_) plan(signatureFile_, reuse);
     // The signature is small and comes from the same place: it may come while the
@@ -54,6 +87,8 @@
     download(index_);
     if (!index_.ok) {
         QW_TRACE("Download of the index failed or was cancelled\n");
+        if (partials && keepPartial(*partials, index_.plan, index_.report))
+            QW_TRACE("The first bytes of the index are kept for the next start\n");
         if (queue) queue->drop(signatureFile_.name);
         return;
     }
@@ -70,7 +105,8 @@
 
 bool IndexDownload::usedKeptBytes() const {
     const auto kept = [](const OwnFile& file) {
-        return file.ok && file.report.source == DownloadReport::Source::KeptCopy;
+        // The whole file from the copy, or its start from a download that broke off.
+        return file.ok && file.report.source != DownloadReport::Source::Server;
     };
     return kept(index_) || kept(signatureFile_);
 }
@@ -79,10 +115,15 @@
     if (!services_.cache) return;
     services_.cache->dropIndex(kIndexFileName);
     services_.cache->dropIndex(kSignatureFileName);
+    // The start that this index was offered may be what spoiled it.
+    if (index_.plan.keptPartial) services_.cache->dropPartial(index_.url);
 }
 
 void IndexDownload::retire(OwnFile& file, bool keep) {
     if (keep && file.ok && services_.cache) {
+        // The pass took the whole file, so the start kept of it is of no more use. Until
+        // then it stays: a pass that fails after the download may need it again.
+        if (file.plan.keptPartial) services_.cache->dropPartial(file.url);
         // A copy the server still calls current stays as it is; the file made from it
         // only goes.
         const bool unchanged = file.report.source == DownloadReport::Source::KeptCopy &&
